The packed sequence tests leave gaps around reading bases back out of the 64-bit words. Short windows are extracted in one place only, where the window joins two words, so windows that stay within a word, or end exactly with it, go unchecked. The random test also takes the stored letters and total length from the code under test, and joins the two parts before comparing, which can hide a misplaced boundary. We want the random texts to cover short windows at each offset, and the stored letters, lengths and both parts checked against values worked out from the text itself.

The fixed case for `extractPackedBases` uses the 34-base text and reads four bases from offset 30. That window takes two bases from the first word and two from the second, so it covers the joining path. It says nothing about a window that ends with the last base of a word, or about one that starts at the first base of the second word. Those are the positions where an off-by-one in a shift or word index would most likely show.

The random test has a different weakness: some of its expectations come from the result being judged. `stored` is read from the packed words with `total` letters, and `total` is what `reverseComplementPacked` reports. If `total` came back as 0, both sides of the last comparison would be empty strings and it would hold. A wrong `total` should fail directly, so I compare it with `texts[i].size()` and `words` with `packedWordCount(total)`.

The round trip has a similar blind spot, because it joins `unpackFirstPart` and `unpackSecondPart` before comparing. On side L the letters are stored in text order, so a text cut into ACC and GT but unpacked as ACCG and T still joins to ACCGT and passes. Comparing each part with its own piece rejects that result. The two separate comparisons together imply the joined one, so no strength is lost.

The stored letters can be derived without reading the words. Side L holds the text as it is, and side R holds each part reverse-complemented in place, without swapping the parts. For AC and G on side R the expected storage is therefore GT followed by C, which is GTC. I build `stored` that way and compare the letters read from the words against it. The packed reverse complement is then compared with the reverse complement of the same independent value. `reverseComplement` is a fair tool here, because the test has already compared it with the model for the whole text.

For the windows I need the expected number for a short text. The fixed case already computes one with a small loop that looks up each letter in ACGT and shifts its code by two bits per base. I move that rule into a local helper, `expectedCodes`, so that the fixed and random cases share one definition. I prefer this to unpacking with `lettersOf` and comparing text, because `extractPackedBases` returns a packed number and the order of bases inside it is part of what should be pinned down.

In the 34-base text, offset 28 with four bases gives TGCA, whose codes 3, 2, 1, 0 pack to 3 + 8 + 16 + 0 = 27. Offset 32 with two bases gives GT, which packs to 2 + 12 = 14. The existing window at offset 30 is CAGT and still expects 1 + 0 + 32 + 192 = 225, now through the helper instead of the loop. The two-base mask on that window still expects the low four bits, which are 1.

In the random test I try widths of 1, 4 and 13 bases at each offset where the window fits. A text shorter than the width simply gives no window of that width. Walking all offsets reaches both sides of every word boundary without extra random draws, so the generated texts stay as they are. I keep the widths short on purpose: a full 32-base window depends on how `kmerMask` handles a shift of the whole word, and that still has to be checked before a test can expect anything of it.

One broken shift would fail at very many offsets, so the window check uses `ASSERT_EQ` and stops at the first failure, naming the width, the offset and the stored letters. The other new checks use `EXPECT_EQ`, so a wrong length and a wrong part can be reported together. The opening description and the comment above the random test also have to mention the windows and the stored letters, since they would otherwise understate what the test covers.

@@ -4,7 +4,8 @@
  * the first part and the anchor as the second. Side L stores both parts as given, while side R
  * stores each one reverse-complemented, so the tests look at the raw letters through lettersOf as
  * well as the unpacked parts. The last test compares the text reverse complement with a separate
- * model and then uses it to check the packed one.
+ * model and then uses it to check the stored letters, the packed reverse complement and short
+ * windows of packed bases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using svtest::makePoint;
 
 namespace {
+
+// The number that packing `text`, at most 32 bases, should give: A, C, G, T as 0 to 3, the first
+// base in the lowest bits.
+uint64_t expectedCodes(const std::string& text)
+{
+    uint64_t codes = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        codes |= uint64_t(std::string("ACGT").find(text[i])) << (2 * i);
+    return codes;
+}
 
 TEST(PackedSequence, PackingCases)
 {
@@ -64,12 +75,13 @@
     EXPECT_EQ(lettersOf(rc.get(), 0, 22), std::string(22, 'T'));
     EXPECT_EQ(lettersOf(rc.get(), 22, 10), reverseComplement("ACCGTTTGAC"));
 
-    // 34 bases: offset 30, count 4 joins two words.
+    // 34 bases: a window ending with the first word, then one inside the second.
     const std::string b34 = b33 + "T";
     PointMtStruct long34 = makePoint(pool, 'L', b34, "");
-    uint64_t expect = 0;
-    for (int i = 0; i < 4; ++i)
-        expect |= uint64_t(std::string("ACGT").find(b34[30 + i])) << (2 * i);
+    EXPECT_EQ(extractPackedBases(long34.seq.words, 28, 4, kmerMask(4)), expectedCodes("TGCA"));
+    EXPECT_EQ(extractPackedBases(long34.seq.words, 32, 2, kmerMask(2)), expectedCodes("GT"));
+    // Offset 30, count 4 joins two words.
+    const uint64_t expect = expectedCodes(b34.substr(30, 4));
     EXPECT_EQ(extractPackedBases(long34.seq.words, 30, 4, kmerMask(4)), expect);
     // The mask, not the count, decides how much is kept: a 2-base mask leaves the low 4 bits, the
     // first two of the four bases.
@@ -220,7 +232,8 @@
 }
 
 // Random texts against the model's reverse complement; packing round trips
-// in both orientations and the packed reverse complement agrees.
+// in both orientations, and the stored letters, the packed reverse
+// complement and short windows at every offset agree with the text.
 TEST(PackedSequence, RandomTextsAgainstModel)
 {
     std::mt19937 rng(11);
@@ -253,14 +266,27 @@
         // bases with i % 7 = 2 are cut at 200.
         const size_t cut = texts[i].size() * (i % 7) / 6;
         for (char side : {'L', 'R'}) {
-            PointMtStruct p = makePoint(pool, side, texts[i].substr(0, cut), texts[i].substr(cut));
-            EXPECT_EQ(unpackFirstPart(p.seq) + unpackSecondPart(p.seq), texts[i]);
+            const std::string first = texts[i].substr(0, cut), second = texts[i].substr(cut);
+            PointMtStruct p = makePoint(pool, side, first, second);
+            // Not joined: on side L a misplaced boundary would still join to the same text.
+            EXPECT_EQ(unpackFirstPart(p.seq), first);
+            EXPECT_EQ(unpackSecondPart(p.seq), second);
             size_t total, words;
             auto rc = reverseComplementPacked(p.seq, total, words);
-            // On side R the stored letters differ from the text, so the packed result is compared
-            // with the reverse complement of what is stored.
-            const std::string stored = lettersOf(p.seq.words, 0, total);
+            EXPECT_EQ(total, texts[i].size());
+            EXPECT_EQ(words, packedWordCount(total));
+            // On side R the stored letters differ from the text, so the packed results are
+            // compared with what should be stored, worked out from the two parts.
+            const std::string stored =
+                side == 'L' ? texts[i] : reverseComplement(first) + reverseComplement(second);
+            EXPECT_EQ(lettersOf(p.seq.words, 0, total), stored);
             EXPECT_EQ(lettersOf(rc.get(), words * 32 - total, total), reverseComplement(stored));
+            for (int k : {1, 4, 13}) {
+                for (size_t at = 0; at + k <= stored.size(); ++at)
+                    ASSERT_EQ(extractPackedBases(p.seq.words, at, k, kmerMask(k)),
+                              expectedCodes(stored.substr(at, k)))
+                        << k << " bases from " << at << " of " << stored;
+            }
         }
     }
 }
